When a save of the settings is cut short by a crash, a kill or a power loss while the replacement file is still being filled, the settings survive, but a half-made hidden file stays beside them. It gets a fresh random name each time, so such leftovers can pile up in the user's folder.

Where the system allows it, an interruption during that stage should leave no such file behind. Where it does not, saving should go on as it does today. The result of a completed save, and how a full disk is reported, should not change.

Replace makes the new file under a temporary name right at the start. It builds a name from a dot, the settings file's name, another dot and a random number in base 36, and opens it with O_CREAT | O_EXCL. Only then come MakeAlike, WriteAll, fsync, the close and finally renameat. From the first openat to the rename, the folder holds an entry that is not yet a usable settings file.

The discard lambda removes that entry when a step reports an error. It cannot help when the process is killed or the machine goes down, because nothing runs after that. The settings file itself is safe, since it is untouched until the rename, but the temporary file stays. Its name is random, so the next save does not reuse it, and I see nothing in these steps that would look for an old one.

Take a settings file called settings.ini and new contents of 10000 bytes, with the process killed after 4096 of them are written. Under the present lines the folder then holds settings.ini with the old text and something like .settings.ini.k3f9x2 with 4096 bytes. If the same thing happens again, there is a second such file under another name.

One way out is to sweep the folder for old temporaries at each save. I do not like it, because it means deleting files by a name pattern. A user's own .settings.ini.bak looks much like one of ours, and a peer that saves without a working lock could have its live temporary removed. It also needs the folder to be listable, which a folder that is writable only need not be.

Linux offers something better: openat with O_TMPFILE creates a regular file in the folder's file system with no name at all. If the process dies, the kernel frees the file with its last descriptor, and after a power loss the file system normally reclaims it. So I fill the file unnamed, and give it a temporary name with linkat once WriteAll and fsync have succeeded. The rename then proceeds as before. I cannot link straight to the final name, because linkat refuses an existing name, so a temporary name is still needed for that last step.

In the example, a kill after 4096 bytes now leaves settings.ini with the old text and nothing beside it. There is still a short interval between linkat and renameat in which a name exists, but by then the file behind it is complete and synced. The long part of the work, which is the writing and the fsync, no longer has a directory entry attached to it.

Linking an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. In a chroot without /proc that path does not exist, and finding this out only after writing the data would be too late. OpenUnnamed therefore checks with access that the path can be reached, and gives the descriptor up if it cannot. Old kernels and file systems without O_TMPFILE simply fail the openat. In each of these cases Replace takes the named route with the same flags and mode 0600 as now.

I do not sort the errors of the O_TMPFILE open. If it fails for lack of room or because the folder is not writable, the named attempt normally meets the same obstacle and its errno decides the outcome. ENOSPC and EDQUOT, which NoRoom recognises, still give Replaced::Failed, and a refusal such as EACCES still gives Replaced::NotHere. That distinction matters, because NotHere probably sends the save on to rewriting the file in place, which must not happen on a full disk.

Both routes need the same loop over random names, so I move it into MakeUnderFreeName, which takes the operation to try as a callable. It keeps the limit of 100 attempts and goes on only after EEXIST. The name is returned through a reference owned by the caller rather than by value, so that no destructor runs between the failed system call and the caller's look at errno.

The cleanup has to know whether a name exists. A named flag records this, and discard calls unlinkat only when it is set. The close also has to move: linkat needs the descriptor open, so fresh.Close() now follows the naming step, and its failure still ends in discard with Replaced::Failed, which by then removes the name as well. On the named route the order remains write, sync, close, rename.

One case changes slightly. If the settings file's name is so long that the temporary name exceeds the file system's limit, the refusal now comes from linkat after the data is written, not from the first openat. The outcome is still NotHere, unless the disk fills up during the writing, in which case the save fails. A linkat refused for some other reason is classified just as a refused renameat is. The caller in platform/inifile.cpp only tests the boolean result of Write, so nothing changes in how it is called.

A test should stop a child process during the writing, on a file system that supports O_TMPFILE, and check that the folder contains only the settings file with its old text. A second should complete a save and check the new contents, a link count of 1 and no other entry in the folder. The link count matters because the file now gets its name through linkat, and a second name left over would be a real defect. The fallback deserves a run on a file system without O_TMPFILE, with the same expectations for a completed save.

@@ -20,10 +20,17 @@
 // A file under the name that is not the one opened is a peer's save done: each is opened
 // again, also past the wait, but not for ever against programs that save without end.
 constexpr int kMaxReopenings = 64;
+// Random names tried for the new file before the folder is taken to have none free.
+constexpr int kMaxNamesTried = 100;
 
 bool IsRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path by which an open file can be reached, and so linked, while it has no name.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 bool NoRoom(int error) {
@@ -168,6 +175,35 @@
         errno = EPERM;  // what does not read back as it was set was refused
     }
     return alike;
+}
+
+// A new file in the folder that has no name yet: it goes with its descriptor, also when the
+// program is killed. Not valid where the kernel or the file system makes none, or where /proc
+// is missing, without which it could not be given a name later.
+TDescriptor OpenUnnamed(int folder) {
+    TDescriptor fresh(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fresh.Valid() && ::access(DescriptorPath(fresh.Get()).constData(), F_OK) != 0) {
+        fresh.Reset();
+    }
+    return fresh;
+}
+
+// Has `make` put the new file under a hidden random name beside `base`, with another name as
+// long as the one tried is taken. True where it did, `temporary` then being the name; errno
+// tells what refused it otherwise.
+template <typename Make>
+bool MakeUnderFreeName(const QByteArray& base, QByteArray& temporary, Make make) {
+    for (int attempt = 0; attempt < kMaxNamesTried; ++attempt) {
+        temporary =
+            '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (make(temporary.constData())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The folder's own entry of the renamed file reaches the disk, so that a power loss after the
@@ -272,29 +308,45 @@
         return Replaced::NotHere;
     }
     const int folder = place_.folder.Get();
+    // Without a name while it is filled, wherever that can be: a save stopped half-way then
+    // leaves no half-made file beside the settings.
+    TDescriptor fresh = OpenUnnamed(folder);
     QByteArray temporary;
-    TDescriptor fresh;
-    for (int attempt = 0; attempt < 100 && !fresh.Valid(); ++attempt) {
-        temporary = '.' + place_.name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fresh.Reset(
-            ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fresh.Valid() && errno != EEXIST) {
+    bool named = false;
+    if (!fresh.Valid()) {
+        named = MakeUnderFreeName(place_.name, temporary, [folder, &fresh](const char* name) {
+            fresh.Reset(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return fresh.Valid();
+        });
+        if (!named) {
             return NoRoom(errno) ? Replaced::Failed : Replaced::NotHere;
         }
     }
-    if (!fresh.Valid()) {
-        return Replaced::NotHere;
-    }
-    const auto discard = [folder, &temporary, &fresh](Replaced outcome) {
+    const auto discard = [folder, &temporary, &named, &fresh](Replaced outcome) {
         fresh.Reset();
-        ::unlinkat(folder, temporary.constData(), 0);
+        if (named) {
+            ::unlinkat(folder, temporary.constData(), 0);
+        }
         return outcome;
     };
     if (!MakeAlike(fresh.Get(), old, *attributes)) {
         return discard(NoRoom(errno) ? Replaced::Failed : Replaced::NotHere);
     }
-    if (!WriteAll(fresh.Get(), data) || ::fsync(fresh.Get()) != 0 || !fresh.Close()) {
+    if (!WriteAll(fresh.Get(), data) || ::fsync(fresh.Get()) != 0) {
+        return discard(Replaced::Failed);
+    }
+    if (!named) {
+        // Complete and on the disk. A link cannot take the place of the old file, only a rename
+        // can, so it gets a name of its own first.
+        const QByteArray unnamed = DescriptorPath(fresh.Get());
+        named = MakeUnderFreeName(place_.name, temporary, [folder, &unnamed](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!named) {
+            return discard(NoRoom(errno) ? Replaced::Failed : Replaced::NotHere);
+        }
+    }
+    if (!fresh.Close()) {
         return discard(Replaced::Failed);
     }
     if (::renameat(folder, temporary.constData(), folder, place_.name.constData()) != 0) {
